TZylButton loses track of a press when handlers act on it, or when a mouse release goes missing. A program-held button stays down if OnMouseDown calls ManualRelease. A silent hold begun from OnMouseUp during ManualRelease wipes OnClick and OnMouseUp. A mouse press ignored during a hold, whose release never arrives, makes the button swallow the release of the next real press. These cases should leave the button up when released, with its handlers intact. OnMouseDown may now see the button already pressed, and already held for a program hold; calling ManualHold from it should do nothing.

The cause of the first case is the order in which the button records its state and calls its handlers. LeftPress calls TZylControl::MouseDown first, which probably runs OnMouseDown, and sets m_pressed and m_downLook only afterwards. ManualHold has the same order one level up, because it sets m_held after LeftPress returns. Whatever the handler does to end the press is therefore overwritten as soon as the handler returns.

Take ManualHold(false) with an OnMouseDown handler that calls ManualRelease. At that moment m_held is still false, so ManualRelease returns at its first check. Control then goes back to LeftPress, which sets m_pressed and m_downLook to true, and ManualHold sets m_held to true. The caller has released the button, yet GetHeld and GetDownLook both return true. With the state set first, ManualRelease finds m_held true, clears it, raises the click and runs LeftRelease. No later assignment puts the button down again, so both getters return false, provided LeftRelease clears m_downLook, as it probably does.

Both reorderings are needed. If only m_held moved, ManualRelease would run from the handler, but LeftPress would still set m_pressed and m_downLook afterwards and leave a button that looks pressed with no hold to end. Moving the flags in LeftPress also helps the real mouse: if OnMouseDown runs an event loop and the release arrives inside it, that release is no longer undone. I prefer this to checking after the call whether a release has happened, because that check would need extra state to say what the existing flags already say.

The reordering is noticeable from inside OnMouseDown. The handler now finds GetDownLook true, and during a program hold it finds GetHeld true as well. A ManualHold call made from that handler now meets the m_held or m_pressed check and returns. Today neither flag is set at that point, so such a call starts another press and runs the same handler again. The deck actions call ManualHold(false) and ManualRelease as separate steps, and that use keeps its meaning.

ManualRelease has a different re-entrancy problem: it reads m_silentHold twice to decide whether to detach the handlers and again to decide whether to restore them. Suppose a non-silent hold is being released and OnMouseUp calls ManualHold(true). Nothing was detached, so onClick and onMouseUp are empty. The nested call sets m_silentHold to true, the final check passes, and both handlers are replaced by the empty locals. Reading the flag once into a local ties the restore to the detach that belongs to it. In this example the local is false, so OnClick and OnMouseUp keep their values while the new hold stays in force.

The last case concerns m_pressIgnored. A left press during a hold sets it, and the comment there relies on that press's release to clear it. If the release never arrives, perhaps because the control was disabled meanwhile, the flag survives the hold. The next press goes to LeftPress and puts the button down, but its release is then probably taken for the ignored one and dropped. A new accepted press shows that the ignored one is over, so that is the right place to clear the flag. Clearing it in ManualRelease would be wrong, since the ignored mouse press may still be down and its late release should stay ignored.

I keep the click before the release in ManualRelease, as its comment requires, and silent holds still detach the same handlers. The comment on m_pressIgnored has to change, because MouseUp is no longer the one place that clears the flag.

Tests should release from OnMouseDown and expect GetHeld and GetDownLook to be false, and should start a silent hold from OnMouseUp and then check that both handlers still fire on a later ordinary hold. A third test should press during a hold, omit the mouse release, end the hold, and expect a full press and release to leave the button up. It should also keep the existing rule that a late release of the ignored press fires nothing.

@@ -3,6 +3,7 @@
  * mouse handlers and ManualHold/ManualRelease both go through LeftPress and LeftRelease, and
  * m_held makes the real mouse be ignored while the program holds the button. A QTimer steps
  * through a copied status list to play a looping sequence, which SetStatus stops.
+ * A press is recorded before OnMouseDown runs, so that handler may already end it.
  */
 #include "controls/ZylButton.h"
 
@@ -130,10 +131,13 @@
 }
 
 void TZylButton::LeftPress(TZylShiftState shift, int x, int y) {
-    TZylControl::MouseDown(mbLeft, shift, x, y);
+    // The state is set before OnMouseDown runs. The handler may release the button itself, or run
+    // an event loop in which the release arrives, and nothing may put the button down again after
+    // that.
     m_pressed = true;
     m_downLook = true;
     ShowCell();
+    TZylControl::MouseDown(mbLeft, shift, x, y);
 }
 
 void TZylButton::LeftRelease(TZylShiftState shift, int x, int y) {
@@ -152,9 +156,13 @@
     if (button != mbLeft) {
         TZylControl::MouseDown(button, shift, x, y);
     } else if (m_held) {
-        // The flag stays set until this press's release clears it in MouseUp.
+        // The flag stays set until this press's release clears it in MouseUp, or until the next
+        // accepted press when that release never arrives.
         m_pressIgnored = true;
     } else {
+        // A new press means the ignored one is over. A flag left set would swallow this press's
+        // own release and leave the button down.
+        m_pressIgnored = false;
         LeftPress(shift, x, y);
     }
 }
@@ -197,6 +205,9 @@
         return;
     }
     m_silentHold = silent;
+    // Set before the press, so that a ManualRelease called from OnMouseDown finds the hold and
+    // ends it.
+    m_held = true;
     // A silent hold detaches OnMouseDown for the press and restores it afterwards, keeping any
     // handler set in between from being lost.
     TZylMouseEvent onMouseDown = silent ? std::exchange(OnMouseDown, nullptr) : nullptr;
@@ -204,7 +215,6 @@
     if (silent) {
         OnMouseDown = std::move(onMouseDown);
     }
-    m_held = true;
 }
 
 void TZylButton::ManualRelease() {
@@ -212,12 +222,15 @@
         return;
     }
     m_held = false;
-    TZylNotifyEvent onClick = m_silentHold ? std::exchange(OnClick, nullptr) : nullptr;
-    TZylMouseEvent onMouseUp = m_silentHold ? std::exchange(OnMouseUp, nullptr) : nullptr;
+    // Read once: OnMouseUp may start the next hold, which overwrites m_silentHold. The handlers
+    // must be restored only when this release has detached them.
+    const bool silent = m_silentHold;
+    TZylNotifyEvent onClick = silent ? std::exchange(OnClick, nullptr) : nullptr;
+    TZylMouseEvent onMouseUp = silent ? std::exchange(OnMouseUp, nullptr) : nullptr;
     // Click is raised before the release, in the same order the toolkit uses for a real press.
     TZylControl::Click();
     LeftRelease(0, 0, 0);
-    if (m_silentHold) {
+    if (silent) {
         OnClick = std::move(onClick);
         OnMouseUp = std::move(onMouseUp);
     }
